When a scripted session runs out of input in the parameters menu tests, the exception leaves the test body. The failure then names no case, and the remaining cases of that test do not run. A regression such as Enter no longer closing the entry box is therefore hard to locate.

Wanted: in the tests that loop over cases, a script that runs out fails the case it belongs to, and the loop goes on. A menu run cut short should be pinned down by its own cases. The cursor test should also name the failing parameter and check that it ends at the menu bar.

The trouble starts in `Desk::run_menu()`. It opens the dropdown and then calls `run_state` for as long as `in_menu` accepts the returned state. If the script holds nothing that leaves the menu, the fake input throws `ScriptExhausted`, and the present comment says openly that this passes through uncaught and fails the test. The test does fail, but in the least helpful way.

`ScriptExhausted` is an empty struct and does not derive from `std::exception`, so googletest has no message to print for it. It can only report an unknown exception in the test body, without the line of the comparison that was due. Any trace set with `SCOPED_TRACE` inside a loop is destroyed while the stack unwinds, so the name of the case is probably gone by the time the failure is reported. The loop itself is gone too, and the later cases say nothing about whether they still work.

The same weakness sits in the loops that run a single state. They call `run_state` directly and compare its result afterwards. If a state keeps waiting after the one key or pointer report it should have answered, the exception comes before the `EXPECT_EQ`, and the checks on the remembered row, the status line and `show_count` are skipped with it.

The cure is already in the test support. `Session::step` runs one state and returns `std::optional<Move>`, with `std::nullopt` when the script runs out. If `run_menu()` uses it and returns the same type, the missing move becomes an ordinary value. An `std::optional<Move>` compares directly with a `Move`, so the callers that write `EXPECT_EQ(d.run_menu(), Move{...})` keep their form, and an empty optional equals no move.

I consider catching the exception inside `run_menu()` instead, but that repeats what `step` does. Returning some made-up `Move` on exhaustion is worse, because a state has to be picked for it, and a test that happens to expect that state would pass wrongly. Wrapping each loop body in its own `try` spreads the handling over many tests. An empty optional is unambiguous and keeps the decision in one place.

The loop condition has to change together with the type. It must stop when `m` is empty before it looks at `m->state`, so it becomes `m && in_menu(m->state)`. The opening call stays direct, because it draws the dropdown and, going by its description, has no need of a scripted key. For a script that does leave the menu, the sequence of states is the same as before, since `step` passes the move straight to `run_state`.

Take a script of Alt+F followed by "60" with no Enter. Under the present lines the menu hands over to `State::set_frequency`, the entry box takes the two digits and waits for more, and `ScriptExhausted` leaves `run_menu()` and then the test body. Under the new lines `step` returns `std::nullopt`, the loop ends and `run_menu()` returns the empty optional. A comparison with `Move{State::idle_menu_bar}` then fails at its own line, inside the case that caused it, and the next case starts on a fresh `Desk`.

The left-click loop shows the other form. It queues one pointer report and expects `Move{c.action}`. If a click stopped running its row, the state would go on waiting with an empty script. Today the exception ends the whole test at that point. With `s.step(open_parameters_menu(s.ctx))` inside the `EXPECT_EQ`, the result is an empty optional against `c.action`, the status line is still compared, and the clicks on the other rows are still tried.

The cursor test needs a little more, because it calls `d.run_menu()` and ignores the result. So far the exception was the only sign there that the run was cut short, and once it becomes a return value, discarding it would hide that. The test therefore has to compare the result with `Move{State::idle_menu_bar}`, which is where an entry closed by Enter leads. Its loop also sets no trace, so I name the parameter from `c.menu_key`; otherwise a mismatch in `shapes` does not say which table entry it came from.

The same test erases the first element of `shapes` without checking that there is one. If the run ends before any key is read, erasing from an empty vector is undefined behaviour, and the test would do it just when it should be reporting a failure. Guarding the erase is enough: an empty `shapes` then differs from the expected list and fails in the normal way. An `ASSERT` would also be safe, but it would leave the function and skip the remaining cases, which is what I want to stop.

Since the helper now promises something about short scripts, a test should hold it to that. Two cases cover the two kinds of waiting. A single Down leaves the dropdown open with row 1 remembered, and Alt+F with "60" leaves the entry box open while the remembered row stays 0. Both must give no move and must have used up the script. The frequency must still be 800 with no bell rung, because a number counts only once Enter confirms it.

This asks nothing new of the program, and the existing expectations keep their values. The one risk I see is in the comparison and its failure output, which rely on googletest being able to print an `std::optional`; versions that support C++17 do this, and it still has to be checked against the version in use. In the new test I ask `has_value()` instead of comparing with `std::nullopt`, so that it does not also depend on how that constant is printed.

@@ -74,13 +74,16 @@
         return line;
     }
 
-    // Steps the dropdown and its actions until they hand over to another state.
-    Move run_menu() {
+    // Steps the dropdown and its actions until they hand over to another state. Gives nothing
+    // when the script runs out before that.
+    std::optional<Move> run_menu() {
         // Opening draws the dropdown and the loop then feeds each returned move back in. The
-        // script must contain input that leaves the menu; when it runs out, ScriptExhausted passes
-        // through here uncaught and fails the test, unlike in Session::run() and step().
-        Move m = open_parameters_menu(s.ctx);
-        while (in_menu(m.state)) m = run_state(s.ctx, m);
+        // script must contain input that leaves the menu. When it runs out, Session::step() gives
+        // nothing instead of letting ScriptExhausted through, so the comparison with the expected
+        // move fails inside the case at hand and a table goes on with its next case. The result
+        // therefore always has to be checked.
+        std::optional<Move> m = open_parameters_menu(s.ctx);
+        while (m && in_menu(m->state)) m = s.step(*m);
         return m;
     }
     // The dropdown and its three actions count as one stay, so run_menu() goes through an action
@@ -228,8 +231,8 @@
         // Set after opening, since opening resets the row to 0 and would overwrite a starting row
         // given earlier.
         s.ctx.memory.parameters.row = c.start_row;
-        m = run_state(s.ctx, m);
-        EXPECT_EQ(m, Move{c.next});
+        // A state that goes on waiting after the key gives nothing, which equals no move.
+        EXPECT_EQ(s.step(m), Move{c.next});
         EXPECT_EQ(s.ctx.memory.parameters.row, c.row);
         EXPECT_EQ(s.ctx.mouse.show_count, -1);  // hidden once: the next state's show brings it back
         // Moving on to Datoteke puts the pointer on its title: x 216 is column 28, the first one
@@ -277,8 +280,7 @@
         Desk d;
         Session& s = d.s;
         s.fake.input.mouse(c.col, c.row, 1);  // pressed there at once, no pointing before
-        Move m = run_state(s.ctx, open_parameters_menu(s.ctx));
-        EXPECT_EQ(m, Move{c.action});
+        EXPECT_EQ(s.step(open_parameters_menu(s.ctx)), Move{c.action});
         EXPECT_EQ(d.status(), d.status_of(c.status));
         EXPECT_EQ(s.ctx.mouse.show_count, -1);
     }
@@ -310,8 +312,7 @@
         Session& s = d.s;
         s.fake.input.mouse_px(c.x, c.y, c.buttons);
         s.fake.input.type("x");  // a key that changes nothing, for the cases that stay
-        Move m = run_state(s.ctx, open_parameters_menu(s.ctx));
-        EXPECT_EQ(m, Move{c.next});
+        EXPECT_EQ(s.step(open_parameters_menu(s.ctx)), Move{c.next});
         EXPECT_EQ(s.ctx.memory.parameters.row, c.row);
         EXPECT_EQ(s.ctx.mouse.show_count, -1);
     }
@@ -386,6 +387,33 @@
     EXPECT_EQ(s.ctx.con.grid.at(46, 2).ch, static_cast<std::uint8_t>(glyph::kTopRight));  // covered next
     EXPECT_EQ(s.ctx.con.text_color(), 0);
     EXPECT_EQ(s.ctx.con.back_color(), 7);
+}
+
+// Scripts that end while the menu or an entry box still waits. Desk::run_menu() has to come back
+// with nothing then, since the other tests rely on that to fail in the right case.
+TEST(ParametersMenu, AScriptThatRunsOutGivesNoMove) {
+    struct Case {
+        const char* name;
+        std::vector<Stroke> strokes;
+        std::uint8_t row;  // remembered when the script ends
+    };
+    const Case cases[] = {
+        {"dropdown left open", {key::down}, 1},
+        {"entry box left open", {kAltF, "60"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk d;
+        Session& s = d.s;
+        script(s.fake.input, c.strokes);
+        EXPECT_FALSE(d.run_menu().has_value());
+        // The run got as far as the script goes, and not less.
+        EXPECT_TRUE(s.fake.input.empty());
+        EXPECT_EQ(s.ctx.memory.parameters.row, c.row);
+        // Digits that no Enter confirmed change nothing and ring no bell.
+        EXPECT_EQ(s.ctx.params.frequency_hz, 800);
+        EXPECT_EQ(s.bells(), 0);
+    }
 }
 
 // Entry of new values: the keys typed after the action starts, then Enter.
@@ -490,6 +518,7 @@
         {kAltJ, {"1", "2", "3", key::backspace, "4"}, {1, 1, 1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu_key == kAltF ? "frequency" : "unit length");
         Desk d;
         Session& s = d.s;
         std::vector<int> shapes;
@@ -497,10 +526,11 @@
         s.fake.input.key(c.menu_key);
         script(s.fake.input, c.strokes);
         s.fake.input.key(key::enter);
-        d.run_menu();
+        EXPECT_EQ(d.run_menu(), Move{State::idle_menu_bar});
         // The hook also fires for the key that picks the action, before the entry field exists, so
-        // that first sample is dropped.
-        shapes.erase(shapes.begin());  // the menu's key
+        // that first sample is dropped. A run that read no key has no sample to drop, and the
+        // comparison below then reports the empty list.
+        if (!shapes.empty()) shapes.erase(shapes.begin());  // the menu's key
         EXPECT_EQ(shapes, c.shapes);
         EXPECT_EQ(s.ctx.con.cursor_shape(), 0);
     }
